The header's tabs and their captions come from two helpers that accept bad input silently. Tab number 0 gives a tab without a picture. A caption that is shorter or longer than four full-width characters is drawn off centre or runs past its tab. A caption whose tab position is mistyped lands wherever the number points. Such mistakes show up only when somebody looks at the running window. Shorter captions and slightly longer ones should be placed sensibly. Tab rows and captions that are wrong or do not match should be refused at compile time. Today's window must look exactly the same.

The header rows are built by Tab and TabCaption, and both trust their arguments. Their comments state rules: the tab number must lie in 1 to 9, tab_left has to repeat the tab's own left, and a caption of another length needs its own indent. Of these rules only the upper limit of the tab number is enforced, because an index past the end of kTabPictures is not a constant expression. The rest depends on whoever edits the table next.

Number 0 is the gap in the first rule. Entry 0 of kTabPictures is blank on purpose, so that numbering starts at 1, and therefore Tab(0, 135) is a valid constant expression. It yields a TabImage element 0 with an empty picture and the full size of a tab. An explicit range check in Tab covers 0 as well as the numbers that already fail, and it names the rule when it does.

The caption rule is weaker still. TabCaption adds kTabCaptionIndent, which is 135, whatever the text is. That value suits four full-width characters of 180 twips each, 720 in total. A caption of two such characters takes about 360 twips, so at present it starts at 135 and ends at 495 on a 1005 wide tab, leaving 510 free on the right. With the new indent it starts at 135 + (720 - 360) / 2 = 315 and ends at 675, leaving 330, which keeps the slight lean to the left that four characters have.

Six full-width characters take 1080 twips. Today such a caption starts at 135 and ends at 1215 from the tab's left, past the tab's edge at 1005. The computed indent is 135 - 180 = -45, and no indent makes 1080 fit into 1005, so this text has to be refused. Five characters take 900 and get an indent of 45, which ends at 945 and fits. The refusal starts where the indent would become negative, so the widest accepted text is 990 twips and still lies inside 1005.

I count an ASCII character as half a full-width one, 90 twips, since the caption font 新宋体 is a fixed-width face in which Latin letters and digits are half as wide. A caption mixing digits with Chinese characters then gets a fair indent instead of being treated as too long. An empty text is refused too, because a tab with an empty label is a mistake and would otherwise satisfy every check on position. This remains an estimate: the label sizes itself at run time, and the compiler cannot ask the text metric.

The formula is anchored at 135 rather than at true centring. Centring 720 on 1005 gives 142.5, and on the 1020 wide tab it gives 150, so that version would move the existing captions by a few twips. With the anchor, a 720 wide text gets 135 + 0 / 2 = 135, exactly as before. For the tab at 1262 the caption still stands at 1397.

The third rule cannot be checked inside TabCaption, because the helper sees only the number it is given and not the tab rows. It needs the finished table. Suppose the caption for the tab at 2404 is typed with 3404. Today it compiles and stands at 3539, 1000 twips too far right, while its own tab is left without a caption. With the checks, the caption row gives back 3404 as its tab's left, no caption is counted for the tab at 2404, and the static_assert stops the build.

So after kDesign I walk the rows in constexpr functions and assert three things. Every tab has exactly one caption, every caption has a tab, and two tabs either share one place completely or do not overlap at all. The exemption for a shared place is needed because tabs 4 and 7 do share one, and I require an equal width as well as an equal left. A partial overlap matters because a later row stands in front of an earlier one, so it would hide a strip of the earlier tab and probably take the clicks there.

The one-caption rule counts captions by position and not by tab number. That suits the shared pair, where a single caption serves both tabs: each of the two tabs finds the same caption row, and the count is 1 for both. Two captions typed for one place would be drawn over each other, and the count of 2 rejects them.

An alternative is to let TabCaption take a tab number and look the left up in a separate list of positions. That rules out a mismatch, but it changes the form of the rows, and it still would not notice a tab without a caption or two tabs that overlap. Checking in the constructor is also possible, but it would report a fault in constant data only when the window is built. Since the table is constexpr, the compiler can give the answer earlier and at no run-time cost.

Throwing std::logic_error inside a constexpr function fits here. Reached in a constant initializer it is a compile error that points at the throw, and it is the exception the control model already uses for programming faults. Nothing changes for the rest of the program: form1.cpp still constructs MainFrameControls from its form, and video_page.cpp calls AddPlayer, which this work does not touch. The pages add their own Label1 rows in their own tables, so the checks do not reach those.

The main test is the build itself, which has to succeed with the rows as they are. A run-time test could additionally pin that Label1(17) has a left of 1397 and that the tab captions keep their places. The refusals are worth trying once by hand: number 0, a six-character caption and a mistyped left should each stop the compilation. The comments that describe the old limits have to be rewritten too, since the statement that another length needs its own indent is no longer true.

@@ -8,7 +8,10 @@
  */
 #include "window/main_frame.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/media/backend.h"
@@ -26,8 +29,11 @@
 constexpr Twips kTabHeight = 1095;
 constexpr Twips kTabCaptionTop = 1125;
 // Four characters of 9 pt take about 4 x 180 = 720 twips, which leaves 285 of a 1005 wide tab; 135
-// is a little under half of that. A caption of another length needs its own indent.
-constexpr Twips kTabCaptionIndent = 135;  // four characters of 9 pt centred on a tab
+// is a little under half of that. TabCaptionIndent works out the indent of other lengths from it.
+constexpr Twips kFullCharacterWidth = 180;  // a Chinese character of 9 pt
+constexpr Twips kHalfCharacterWidth = 90;   // a Latin letter or a digit of 9 pt
+constexpr Twips kTabCaptionWidth = 720;
+constexpr Twips kTabCaptionIndent = 135;  // of a caption kTabCaptionWidth wide
 constexpr DesignFont kTabCaptionFont{u"新宋体", 9};
 constexpr Twips kTitleButtonTop = 0;
 constexpr Twips kTitleButtonHeight = 330;
@@ -44,17 +50,28 @@
                                               "Bitmap\\tab8.png",
                                               "Bitmap\\tab9.png"};
 // The index serves both as the TabImage element and as the position in kTabPictures, whose entry 0
-// is blank so that numbering starts at 1. It must lie in 1 to 9; a larger one in the constant
-// table does not compile.
+// is blank so that numbering starts at 1. It must lie in 1 to 9; any other in the constant table
+// does not compile, 0 included, which would make a tab without a picture.
 constexpr Design Tab(int index, Twips left, Twips width = kTabWidth) {
+    if (index < 1 || index >= std::ssize(kTabPictures)) throw std::logic_error("a tab's number must lie in 1 to 9");
     return {.kind = Kind::Image, .name = "TabImage", .index = index, .left = left, .top = kTabTop, .width = width,
             .height = kTabHeight, .pointer = MousePointer::Custom, .picture = kTabPictures[index]};
 }
+// How far a caption stands from its tab's left: a text narrower or wider than kTabCaptionWidth
+// moves by half the difference. An empty text, or one too wide for a tab, does not compile in the
+// constant table.
+constexpr Twips TabCaptionIndent(std::u16string_view text) {
+    Twips width = 0;
+    for (char16_t unit : text) width += unit < 0x80 ? kHalfCharacterWidth : kFullCharacterWidth;
+    const Twips indent = kTabCaptionIndent + (kTabCaptionWidth - width) / 2;
+    if (text.empty() || indent < 0) throw std::logic_error("a tab's caption must have a text that fits the tab");
+    return indent;
+}
 // Here index is the Label1 element, unrelated to the tab's number, and must differ from the Label1
-// numbers used by the pages. tab_left has to repeat the tab's own left: for the tab at 1262 the
-// caption stands at 1262 + 135 = 1397.
+// numbers used by the pages. tab_left has to repeat the tab's own left, which is checked under the
+// table: for the tab at 1262 a caption of four characters stands at 1262 + 135 = 1397.
 constexpr Design TabCaption(int index, Twips tab_left, std::u16string_view text) {
-    return {.kind = Kind::Label, .name = "Label1", .index = index, .left = tab_left + kTabCaptionIndent,
+    return {.kind = Kind::Label, .name = "Label1", .index = index, .left = tab_left + TabCaptionIndent(text),
             .top = kTabCaptionTop, .caption = text, .font = kTabCaptionFont, .autoSize = true,
             .backStyle = BackStyle::Transparent};
 }
@@ -64,6 +81,7 @@
 // 122, as in 135 + 1005 = 1140 to 1262, and tab 1 is 1020 wide, so the tab after it starts at
 // 2404. Tabs 4 and 7 share one place, and so do MaxCommand and NormalCommand; showing one of a
 // pair calls for hiding the other. The title buttons adjoin: 10305, 10800, 11295, ending at 12000.
+// The assertions under the table hold the tabs and their captions against each other.
 constexpr Design kDesign[] = {
     {.kind = Kind::PictureBox, .name = "SoftPicture", .left = 0, .top = -700, .width = 2000, .height = 600},
     {.kind = Kind::ImageList, .name = "ImageList1", .container = "SoftPicture"},
@@ -150,6 +168,53 @@
     {.kind = Kind::Label, .name = "CueWordTextLabel", .container = "WordCuePicture", .left = 960, .top = 1980,
      .font = {u"新宋体", 9}, .autoSize = true, .backStyle = BackStyle::Transparent},
 };
+
+constexpr bool IsTab(const Design& row) { return row.name == "TabImage"; }
+constexpr bool IsTabCaption(const Design& row) { return row.name == "Label1" && row.top == kTabCaptionTop; }
+// The left of the tab a caption row was made for.
+constexpr Twips CaptionedTabLeft(const Design& row) { return row.left - TabCaptionIndent(row.caption); }
+
+// Two tabs may share one place, as 4 and 7 do. Overlapping in part, the later row would cover a
+// strip of the earlier one.
+constexpr bool TabsStandClear() {
+    for (const Design& a : kDesign) {
+        if (!IsTab(a)) continue;
+        for (const Design& b : kDesign) {
+            if (!IsTab(b) || (a.left == b.left && a.width == b.width)) continue;
+            if (a.left < b.left + b.width && b.left < a.left + a.width) return false;
+        }
+    }
+    return true;
+}
+
+// Tabs that share a place share its caption too, so captions are counted by place.
+constexpr bool EveryTabHasOneCaption() {
+    for (const Design& tab : kDesign) {
+        if (!IsTab(tab)) continue;
+        int captions = 0;
+        for (const Design& row : kDesign) {
+            if (IsTabCaption(row) && CaptionedTabLeft(row) == tab.left) ++captions;
+        }
+        if (captions != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCaptionHasATab() {
+    for (const Design& caption : kDesign) {
+        if (!IsTabCaption(caption)) continue;
+        bool found = false;
+        for (const Design& row : kDesign) {
+            if (IsTab(row) && row.left == CaptionedTabLeft(caption)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(TabsStandClear(), "two tabs overlap without sharing one place");
+static_assert(EveryTabHasOneCaption(), "a tab has no caption, or more than one");
+static_assert(EveryCaptionHasATab(), "a tab caption does not repeat the left of any tab");
 }  // namespace
 
 // Creates a player, gives it to the form and places it; left and top count from the container's
